The startup task list still includes scheduled tasks whose sign-in or start-up trigger has passed its end time, though such a trigger can no longer start anything. Triggers whose end time, given in local time or UTC, has passed should not count, so expired entries do not mislead users.

`read_triggers` decides whether a task belongs in the startup list. It drops a trigger when `get_Enabled` reports `VARIANT_FALSE`, and otherwise sets `task.logon` or `task.boot` from the trigger's type. The end boundary of a trigger is separate from its enabled flag: a trigger that ran out years ago can still have the flag set. Such a trigger therefore still sets `logon` or `boot`, and `walk_task_folder` keeps the task because, once a task's definition has been read, it skips only tasks with neither flag.

I put the check in `read_triggers`, next to the enabled check, because expiry belongs to one trigger and not to the task. A task with one expired sign-in trigger and one live start-up trigger must stay in the list with only `boot` set. The comment on `read_triggers` and the one above the skip in `walk_task_folder` both describe which triggers count, so both have to mention expiry.

The end boundary is text such as `2020-01-01T00:00:00`, with 19 characters for local time and a trailing `Z` for UTC. These fields have fixed widths and run from year to second, so formatting the current time the same way and comparing the strings gives the right order without date arithmetic. Suppose the local time is `2025-06-01T09:00:00` and a task's only trigger is an enabled sign-in trigger with that 2020 end. Today `task.logon` becomes true and the task is listed; with the check, `logon` stays false and the task is skipped. An end of `2030-01-01T00:00:00Z` is compared with the UTC clock and still counts.

An unreadable or absent end boundary must not hide a task, so it counts as not expired, in line with how an unreadable enabled flag is treated as enabled. Any other form, such as an end with a `+02:00` offset, also keeps its trigger, because comparing it with either clock could be wrong by hours. A test needs a working Task Scheduler, and the existing test expects `list_startup_tasks(0)` to be empty, so it probably runs without one. Where a scheduler is available, the cases to pin down are a past end, a future end, no end, and a task that mixes an expired trigger with a live one.

@@ -105,7 +105,24 @@
     return root->GetTask(task_path.get(), task.out());
 }
 
-// The kinds of enabled trigger of a task definition: sign-in and start-up.
+// Whether the trigger's end time has passed. No end time, or one in a form other than local time
+// ("2030-01-31T08:00:00") or UTC (the same with a "Z"), counts as not expired.
+bool trigger_expired(ITrigger* trigger) {
+    Bstr boundary;
+    if (FAILED(trigger->get_EndBoundary(boundary.out()))) return false;
+    const std::wstring_view end(boundary.get(), SysStringLen(boundary.get()));
+    SYSTEMTIME now{};
+    if (end.size() == 19) GetLocalTime(&now);
+    else if (end.size() == 20 && end.back() == L'Z') GetSystemTime(&now);
+    else return false;
+    std::array<wchar_t, 40> text{};
+    swprintf(text.data(), text.size(), L"%04d-%02d-%02dT%02d:%02d:%02d", now.wYear, now.wMonth, now.wDay, now.wHour,
+             now.wMinute, now.wSecond);
+    // Fixed-width fields from year to second, so the order of the text is the order in time.
+    return end.substr(0, 19) < std::wstring_view(text.data(), 19);
+}
+
+// The kinds of enabled, unexpired trigger of a task definition: sign-in and start-up.
 void read_triggers(ITaskDefinition* definition, TaskReading& task) {
     Com<ITriggerCollection> triggers;
     if (FAILED(definition->get_Triggers(triggers.out())) || !triggers) return;
@@ -117,7 +134,7 @@
         if (FAILED(triggers->get_Item(i, trigger.out())) || !trigger) continue;
         VARIANT_BOOL enabled = VARIANT_TRUE;  // unreadable counts as enabled
         if (FAILED(trigger->get_Enabled(&enabled))) enabled = VARIANT_TRUE;
-        if (enabled == VARIANT_FALSE) continue;
+        if (enabled == VARIANT_FALSE || trigger_expired(trigger.get())) continue;
         TASK_TRIGGER_TYPE2 type = TASK_TRIGGER_EVENT;
         // A trigger whose type cannot be read is skipped rather than guessed.
         if (FAILED(trigger->get_Type(&type))) continue;
@@ -166,7 +183,7 @@
             if (FAILED(registered->get_Definition(definition.out())) || !definition) continue;
             TaskReading task;
             read_triggers(definition.get(), task);
-            // Only tasks with an enabled sign-in or start-up trigger are kept; the rest are
+            // Only tasks with an enabled, unexpired sign-in or start-up trigger are kept; the rest are
             // skipped before their names are read.
             if (!task.logon && !task.boot) continue;
             Bstr name;
